Sharpen the timing test of RS485Wait for short frames. The busy-wait holds RTS up after a transmission, so any surplus per call slows an exchange of small frames. Today the test times single waits of 2 and 20 ms against a bound of one second, so a call that runs many milliseconds too long still passes. The test should notice a surplus of a few milliseconds per wait at the lengths of 1-byte and 8-byte 8N1 frames at 115200 baud. It should also notice one when there is nothing to wait for or no measured rate. Existing checks stay as strict as they are.

RS485Wait is the hot path of RS-485 mode: it spins while RTS is held up, and nothing else happens on that thread meanwhile. What matters for throughput is how much longer than asked each call lasts. The present loop times one wait of 2000 us and one of 20000 us, checks that each lasts at least 99% of the time asked, and allows each up to 1000 ms. The lower side is precise, but the upper side only rules out gross failures.

The bound is loose for a good reason, since a single wait can be delayed by a loaded machine. The consequence is that a plausible regression goes unseen. RS485Wait is documented to end by the monotonic clock after twice the time asked plus 50 ms. If the counter comparison broke and every call ran into that limit, the 2000 us wait would take about 54 ms. That is 27 times too long, yet it stays far below 1000 ms and passes. The wait without a measured rate has the same weakness: it should return at once, but one call may take 500 ms.

Tightening the bound of the single wait to a few milliseconds is the obvious alternative, but I do not want it. At that scale one late wake-up, or the cost of the measurement itself, is as large as the surplus I am looking for. Repeating the wait multiplies the surplus while such one-off disturbances stay about the same size. I therefore let TimeOf make a number of waits between its two clock readings, with one as the default, and pass that number through the timed lambda. The existing calls then measure what they measure now.

I take the lengths from RS485FrameMicroseconds, so that the run reflects real frames and not round numbers. One 8N1 byte at 115200 baud gives 10000000 div 115200 + 200, which is 286 us, and eight bytes give 694 + 200, which is 894 us. I also pin both values in the frame time test, because the only case at that rate there is one 5-bit byte, whose expected value is written as a formula. If the frame time ever changed, that test would say so directly, and nobody would have to work it out from a timing failure.

With 200 waits, the 1-byte run asks for 57200 us and the 8-byte run for 178800 us. The upper bound is the time asked in whole milliseconds plus 2 ms per wait, so 457 ms and 578 ms. A wait that always ran to the clock limit would need about 50.6 ms per 1-byte frame, or roughly 10 seconds for the run, and fails clearly. A surplus of 3 ms per wait brings the same run to about 657 ms and fails too, whereas a single 2000 us wait with that surplus takes 5 ms and passes today.

The lower bound keeps the 1% allowance for the measured rate, but I apply it to the total. For 57200 us that means at least 56628 us. Working it out per wait would give 286 / 100, which is 2 us in integer division, and so a stricter limit than 1% by accident. TimeOf also truncates to whole microseconds once per run and not once per wait, so rounding does not matter here.

Two more runs cover calls that have nothing to do: 200 waits of 0 us at the measured rate, and 200 waits of a second each at rate 0. Both must finish within 400 ms, again 2 ms per wait. The second one follows the existing single case, which I keep. Waits of 0 us should return immediately, because the header says the spin lasts only until the time asked has passed.

I put the runs in the existing test, since a separate one would have to repeat the 200 ms rate measurement. The price is that a void run on a busy machine marks the whole test as skipped, although failures are still reported. Each run goes through bounds.Within as one interval, so time spent waiting for a processor is not held against it. On a correct implementation the runs add roughly a quarter of a second of spinning, which I find acceptable.

@@ -17,9 +17,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-std::chrono::microseconds TimeOf(std::int64_t microseconds, std::int32_t cpuSpeed) {
+// How long the given number of waits, one right after the other, take
+// together.
+std::chrono::microseconds TimeOf(std::int64_t microseconds, std::int32_t cpuSpeed, int waits = 1) {
     const auto t0 = Clock::now();
-    RS485Wait(microseconds, cpuSpeed);
+    for (int i = 0; i < waits; ++i) RS485Wait(microseconds, cpuSpeed);
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
 }
 
@@ -34,6 +36,9 @@
     EXPECT_EQ(RS485FrameMicroseconds(db5BITS, ptNONE, sb1BITS, 1, 115200), 200 + 7000000 / 115200);
     // 64 KB at 9600 baud lasts over a minute; the product is far beyond 32 bits.
     EXPECT_EQ(RS485FrameMicroseconds(db8BITS, ptNONE, sb1BITS, 65536, 9600), 68266866);
+    // Short frames at a high rate: the margin is a good part of the time.
+    EXPECT_EQ(RS485FrameMicroseconds(db8BITS, ptNONE, sb1BITS, 1, 115200), 286);
+    EXPECT_EQ(RS485FrameMicroseconds(db8BITS, ptNONE, sb1BITS, 8, 115200), 894);
     // Nothing sent, or no rate: the margin alone.
     EXPECT_EQ(RS485FrameMicroseconds(db8BITS, ptNONE, sb1BITS, 0, 9600), 200);
     EXPECT_EQ(RS485FrameMicroseconds(db8BITS, ptNONE, sb1BITS, 10, 0), 200);
@@ -62,9 +67,9 @@
     // machine kept from running is void.)
     test_support::TimeBounds bounds;
     const auto timed = [&](std::int64_t us, std::int32_t cpuSpeed, std::chrono::milliseconds bound,
-                           const std::string& what) {
+                           const std::string& what, int waits = 1) {
         const test_support::ProcessorShare share;
-        const auto took = TimeOf(us, cpuSpeed);
+        const auto took = TimeOf(us, cpuSpeed, waits);
         EXPECT_TRUE(bounds.Within(share, bound, what)) << us;
         return took;
     };
@@ -73,8 +78,26 @@
         EXPECT_GE(took.count(), us - us / 100) << us;
     }
 
+    // The waits after short frames, many in a row: a surplus of a few
+    // milliseconds is lost in the bound of a single wait, but here it adds
+    // up. Each wait may take 2 ms more than asked on average; a run is
+    // judged as a whole, by the time given like a single wait.
+    constexpr int kWaits = 200;
+    constexpr std::chrono::milliseconds kSurplus = kWaits * 2ms;
+    for (std::int64_t bytes : {1, 8}) {
+        const std::int64_t us = RS485FrameMicroseconds(ports::db8BITS, ports::ptNONE, ports::sb1BITS, bytes, 115200);
+        const std::int64_t asked = kWaits * us;
+        const auto took = timed(us, speed, std::chrono::milliseconds(asked / 1000) + kSurplus,
+                                "a run of waits of " + std::to_string(us) + " us", kWaits);
+        EXPECT_GE(took.count(), asked - asked / 100) << us;
+    }
+    // Nothing to wait for: the calls alone.
+    timed(0, speed, kSurplus, "a run of waits of no time", kWaits);
+
     // Not measured: no wait at all (rather than the second asked).
     timed(1000000, 0, 500ms, "a wait without a measured rate");
+    // Nor a small one with every call.
+    timed(1000000, 0, kSurplus, "a run of waits without a measured rate", kWaits);
     // A rate far above the real one (a settings file from another machine)
     // holds the thread for a bounded time only: twice the time asked plus
     // 50 ms, where the counter alone would spin for many seconds.
